The typewriter key tests accept some wrong behaviour. The held-key case reads the index only once the whole page is out, so showing the page at once passes as hurrying by one character a frame. No slow case runs long enough to show that the text waits at the page break, and the wait at the end of the text is too short to prove anything. A fresh key press on an auto-advancing typewriter is not tried at all. Please make the tests tell these apart, and check that no button sound plays where no press turns a page.

The weakness is in what the cases can distinguish. The held-key row for a slow typewriter is `{5, 0, true, 3, 3}`: speed 5, no auto-advance, key held, index 3 after three frames. The page before the break in `"ABC\fDE"` is also three characters long. A typewriter that mistook the held key for a fresh press would show the rest of the page in its first frame and then sit at index 3, so it would satisfy that row as well.

Rows for frames one and two settle this. Hurrying by one character a frame gives 1, 2 and 3, while a held key treated as a press gives 3 on the first frame. Today only the third value is read, and there both behaviours give 3. With the new rows the wrong behaviour fails at the first frame, where 1 is expected.

The slow rows without a key have a similar blind spot, because they stop at frame 5 with index 1. A slow typewriter that ran straight through the page break would pass them. At one character every five frames, `C` is out at frame 15 and a missed break would show from frame 20. I therefore add a row at frame 30 that expects index 3. A typewriter that ignored the break would have reached index 6 by then. The fast rows already cover this wait for speed -2, since frames 2 and 3 both give 3.

The end of the text needs the same treatment. After the page turn the test runs `Step(2)` and then `Step(12)`, which is 14 frames. Two characters take ten of them, and one more would be due at about frame 15, so the current check stops just short of catching an index that runs past the terminator. Another 12 frames before the finishing press make that visible. I also check there that `sounds` still holds a single 35, which ties the second sound to the press that finishes the text.

The other gap is auto-advance. The table tries it only with a key that has been down since long before the start, and it reads the index only at frame 3. `Widget.h` states that presses are ignored with auto-advance, so a key that goes down while the text is typing deserves its own test. Its index stays 0 in the frame of the press, is 1 at the fifth frame and is still 1 after the release, with no sound. In the table I add frame 5 for the held key too, because a typewriter that froze under a held key would also give 0 at frame 3.

I considered replacing `frames` and `index` with a list of values for every frame. That would be compact, but it would rewrite every row and change the failure message for little gain, since only a few frames separate right from wrong. Extra rows keep the existing checks exactly as they are. I also considered a longer wait in the page-turn test before its second press. The frame 30 row covers the same wait without altering the timing of the turn, so I leave that pause at two frames.

In the page-turn test I add an index check of 0 before the first press, so the jump to 3 clearly comes from the press. After the release I check that the index is still 3 and that `sounds` is still empty, so the sound and the step to 4 belong to the second press alone. Inside the table loop, an empty `sounds` after each case shows that neither a held key nor a wait at the break plays the button sound.

The expectations rest on the existing checks and on the comments in `Widget.h`. I leave out what a held key does once the text already stands at the break, because the existing checks do not settle it and the widget's implementation would have to be consulted first. Only tests change, so the widget and its callers behave as before.

@@ -42,7 +42,14 @@
         int32_t index;
     };
     const Case cases[] = {
-        {5, 0, false, 3, 0}, {5, 0, false, 5, 1}, {5, 0, true, 3, 3}, {5, 1, true, 3, 0},
+        // One character every fifth frame, then a wait at the break.
+        {5, 0, false, 3, 0}, {5, 0, false, 5, 1}, {5, 0, false, 30, 3},
+        // Hurried by one character a frame; a press would show all three in
+        // the first frame.
+        {5, 0, true, 1, 1}, {5, 0, true, 2, 2}, {5, 0, true, 3, 3},
+        // Advancing by itself, it keeps its own pace under a held key.
+        {5, 1, true, 3, 0}, {5, 1, true, 5, 1},
+        // Up to two characters a frame, but not past the break.
         {-2, 0, false, 1, 2}, {-2, 0, false, 2, 3}, {-2, 0, false, 3, 3},
     };
     for (const Case& c : cases) {
@@ -53,6 +60,8 @@
         Step(c.frames);
         EXPECT_EQ(w.typewriterIndex, c.index)
             << "speed " << c.speed << " auto " << c.autoAdvance << " held " << c.held << " frames " << c.frames;
+        EXPECT_TRUE(sounds.empty())
+            << "no press, no sound: speed " << c.speed << " held " << c.held << " frames " << c.frames;
         Key(false);
         Poll(12);
     }
@@ -62,6 +71,7 @@
     static const char text[] = "ABC\fDE";
     w.StartTypewriter(text, 5, 0, 0);
     Step();
+    EXPECT_EQ(w.typewriterIndex, 0) << "nothing typed before the press";
     Key(true);
     Step();
     EXPECT_EQ(w.typewriterIndex, 3) << "the rest of the page at once";
@@ -69,19 +79,41 @@
     EXPECT_FALSE(Input()->IsActionKeyPressed()) << "the press is taken";
     Key(false);
     Step(2);
+    EXPECT_EQ(w.typewriterIndex, 3) << "the release turns no page";
+    EXPECT_TRUE(sounds.empty());
     Key(true);
     Step();
     EXPECT_EQ(w.typewriterIndex, 4) << "past the break";
     EXPECT_EQ(sounds, std::vector<int32_t>{35});
     Key(false);
     Step(2);
-    // At the end a press finishes it.
+    // It waits at the end, longer than one more character would take, until
+    // a press finishes it.
     Step(12);
     EXPECT_EQ(w.typewriterIndex, 6);
+    Step(12);
+    EXPECT_EQ(w.typewriterIndex, 6) << "not past the end of the text";
+    EXPECT_EQ(sounds, std::vector<int32_t>{35}) << "typing and waiting are silent";
     Key(true);
     Step();
     EXPECT_FALSE(w.IsTypewriting());
     EXPECT_EQ(sounds, (std::vector<int32_t>{35, 35}));
 }
 
+TEST_F(Typewriter, AFreshKeyPressLeavesAnAutoAdvancingTypewriterAtItsOwnPace) {
+    static const char text[] = "ABC\fDE";
+    w.StartTypewriter(text, 5, 0, 1);
+    Step();
+    // The key goes down while the text is typing: pressed, not just held.
+    Key(true);
+    Step();
+    EXPECT_EQ(w.typewriterIndex, 0) << "the page is not shown at once";
+    Step(3);
+    EXPECT_EQ(w.typewriterIndex, 1) << "the first character at the fifth frame";
+    Key(false);
+    Step(2);
+    EXPECT_EQ(w.typewriterIndex, 1);
+    EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
